When a screen reader sets the value of a knob or spinner, the control can end up where nobody asked. Content that is not a number, such as "20 ms", is taken as 0 and moves the control. A very large number can send a knob to the wrong end of its range. A negative half on a knob rounds the opposite way from the knob's own value setter. Value requests also go through to a disabled control, which still offers increase and decrease. Unusable requests should leave the control alone, numbers outside the range should stop at the nearest end, and disabled controls should neither offer nor perform value changes.

The present `setCurrentValue` is a single call: it passes `value.toDouble()` straight to `model_.SetValue`. `QVariant::toDouble` returns 0.0 when the conversion fails, and the comment above the function says outright that this 0.0 is still passed on. A failed conversion therefore looks exactly like a genuine request for zero, and the control moves because of it.

This is easy to trigger. The value text of a knob is its edit text, a space and its unit, so a knob standing at 20 with the unit ms reads "20 ms". If a client hands that same string back as the new value, `toDouble` fails on the unit and the model receives 0.0. The knob is asked to go to position 0 although the request named the value it already had. With the new lines `RequestedNumber` sees that the conversion failed, returns nothing, and `setCurrentValue` returns before it calls the model.

I considered parsing the leading number out of such a string, but I reject that. The value interface is numeric, the text depends on the locale and on the unit, and a guess that is wrong moves a real setting. A plain numeric string such as "20" still converts and still works, because `QVariant` handles it. I also treat NaN and the infinities as no number at all, since they name no place in the range.

The second problem lies in the knob's callback. It divides the shown value by the multiplier, rounds with `std::lround` and casts the result to `int`. Take multiplier 1 and a request for 3000000000. Where `long` has 64 bits, `lround` returns that number, and the cast wraps it to -1294967296. `MoveTo` then gets a position far below the range, so the knob probably lands on its minimum although the client asked for something far above the maximum.

I bound the number in `setCurrentValue`, using the same `Min` and `Max` callbacks that answer `minimumValue` and `maximumValue`. For a knob with range 0 to 100 and multiplier 1, the request for 3000000000 becomes 100 before it reaches the callback, and the division and cast work on an ordinary number. Doing it there rather than in the knob's lambda means that the spinner follows the same rule, and that the rule is stated in the terms the client sees: nothing beyond the reported ends can be set.

`std::clamp` requires its lower bound not to exceed its upper one. Both ends are products with `ValueMultiplier`, so a negative multiplier would put the product for `Min` above the product for `Max`. I don't know that any control is configured this way, but `WithinEnds` orders the two numbers with `std::minmax` first, which costs nothing and keeps the call well defined.

I deliberately do not bound the increase and decrease actions in the same way. They add or subtract one `Step` and hand the result to the model, and what happens at an end is then the control's decision. The spinner has a `Wrap` setting, and clamping a step at the maximum could stop a wrapping spinner from going round. A value that a client names explicitly is different: asking for 150 on a range that ends at 100 most sensibly means 100.

The third problem is the rounding of halves. `std::lround` rounds halves away from zero, while the knob's own `setValue` is documented as rounding halves up to the nearest position. The two agree for positive numbers and differ below zero. With multiplier 1 a request for -2.5 gives `lround` -3, whereas the knob's rule gives -2. `NearestPosition` uses `std::floor(position + 0.5)`, and floor of -2.0 is -2. The example already in the comment is unaffected: 20.3 with multiplier 0.5 is 40.6, and floor of 41.1 is still 41.

Calling the knob's `setValue` instead would give the right rounding for free, but I keep `MoveTo`. It makes the change one whole move, as Page Up or Home do, and it declines when the knob may not be moved. `setValue` is the program's way of setting the value, so switching to it would probably lose that refusal.

That refusal also shows the last gap. A disabled knob has `CanMove` off, so `MoveTo` already declines there. The spinner's callback calls `SetValue`, which is the setter that the program itself uses and which therefore probably does not look at the enabled state. Nothing in `setCurrentValue` or `doAction` checks it either, so a client could change a spinner that the user cannot touch. I test `widget()->isEnabled()` in both functions, before the model is asked to do anything. Since the test is on the widget, it also covers a control that is disabled through its parent.

`actionNames` has to agree with that. Today it puts the increase and decrease actions in front of the base class's names unconditionally, so a disabled control advertises actions that would now do nothing. I list them only while the widget is enabled, and keep them ahead of the widget's own actions as before. In `doAction` the base class still receives every name that is not one of the two value actions, whatever the enabled state, so it goes on deciding about its own actions.

Disabled controls keep answering queries. A screen reader should still be able to read the value, range and step of a greyed-out control, so the `currentValue`, `maximumValue`, `minimumValue` and `minimumStepSize` functions stay as they are. What a caller will notice is limited to the action names, which leave out increase and decrease on a disabled control, and to requests: some that used to move the control are now ignored, some stop at an end, and a negative half on a knob lands one position higher.

Tests should go through the interface that `Factory` returns. On a knob at 20 with range 0 to 100, setting "20 ms" or an invalid `QVariant` must leave 20, the string "30" must give 30, and 3000000000 must give 100. A knob whose range goes below zero should take -2.5 as -2. For a disabled spinner, neither setting a value nor the two actions may change the position, and the action names must not contain them; enabling it again must bring both back. A wrapping spinner at its maximum is worth one case too, to pin down that the increase action behaves as it does now.

@@ -4,6 +4,8 @@
  * TValueAccessible answers every value query, the value text and the increase and decrease actions
  * through those callbacks, so it keeps no copy of the value. Install registers Factory with Qt
  * once, and Qt then calls it for each object it needs an interface for.
+ * A request to change the value is checked before it reaches the control: a disabled control and
+ * a request without a usable number change nothing, and a number beyond the range means its end.
  */
 #include "controls/ValueAccessible.h"
 
@@ -14,9 +16,40 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fk {
+
+namespace {
+
+// The number a request carries. Nothing when the QVariant does not convert to a number ("20 ms",
+// an invalid QVariant) or when the number is not finite: neither names a place in the range.
+std::optional<double> RequestedNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The value, or the nearer end when it lies outside the range. The ends may come in either order,
+// as a negative multiplier turns them round.
+double WithinEnds(double value, double oneEnd, double otherEnd)
+{
+    const auto [low, high] = std::minmax(oneEnd, otherEnd);
+    return std::clamp(value, low, high);
+}
+
+// The nearest integer position, halves up, as the knob's own setValue rounds: -2.5 gives -2.
+int NearestPosition(double position)
+{
+    return static_cast<int>(std::floor(position + 0.5));
+}
+
+} // namespace
 
 TValueAccessible::TValueAccessible(QWidget* widget, TModel model)
     : QAccessibleWidget(widget, QAccessible::SpinBox)
@@ -52,16 +85,31 @@
 }
 
 QVariant TValueAccessible::currentValue() const { return model_.Value(); }
-// A QVariant that does not convert to a number becomes 0.0 and is still passed to SetValue.
-void TValueAccessible::setCurrentValue(const QVariant& value) { model_.SetValue(value.toDouble()); }
+
+// Only a number moves the control, and only while the control is enabled. A number outside the
+// reported minimum and maximum sets the nearer of the two.
+void TValueAccessible::setCurrentValue(const QVariant& value)
+{
+    if (!widget()->isEnabled())
+        return;
+    const std::optional<double> number = RequestedNumber(value);
+    if (!number)
+        return;
+    model_.SetValue(WithinEnds(*number, model_.Min(), model_.Max()));
+}
+
 QVariant TValueAccessible::maximumValue() const { return model_.Max(); }
 QVariant TValueAccessible::minimumValue() const { return model_.Min(); }
 QVariant TValueAccessible::minimumStepSize() const { return model_.Step(); }
 
 QStringList TValueAccessible::actionNames() const
 {
-    // The two value actions are listed before the widget's own actions.
-    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    // The two value actions are listed before the widget's own actions, and only while they
+    // would do something: a disabled control does not offer them.
+    if (widget()->isEnabled())
+        names = QStringList{increaseAction(), decreaseAction()} + names;
+    return names;
 }
 
 void TValueAccessible::doAction(const QString& actionName)
@@ -69,12 +117,16 @@
     // Each action moves by one Step from the current value, in the shown value's terms. For a knob
     // with multiplier 10 and increment 1, an increase adds 10 to the shown value, and the knob's
     // SetValue divides by 10 again before MoveTo.
-    if (actionName == increaseAction())
-        model_.SetValue(model_.Value() + model_.Step());
-    else if (actionName == decreaseAction())
-        model_.SetValue(model_.Value() - model_.Step());
-    else
+    const bool increase = actionName == increaseAction();
+    if (!increase && actionName != decreaseAction()) {
         QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    if (!widget()->isEnabled())
+        return;
+    // Not held within the range here: what a step past an end does is the control's own rule.
+    const double step = model_.Step();
+    model_.SetValue(model_.Value() + (increase ? step : -step));
 }
 
 QAccessibleInterface* TValueAccessible::Factory(const QString& className, QObject* object)
@@ -87,8 +139,9 @@
         m.Max = [knob] { return knob->Max() * knob->ValueMultiplier(); };
         m.Step = [knob] { return knob->Increment() * knob->ValueMultiplier(); };
         // The shown value is divided by the multiplier and rounded to the nearest integer
-        // position. With multiplier 0.5, 20.3 becomes 40.6 and the knob moves to 41.
-        m.SetValue = [knob](double v) { knob->MoveTo(static_cast<int>(std::lround(v / knob->ValueMultiplier()))); };
+        // position, halves up. With multiplier 0.5, 20.3 becomes 40.6 and the knob moves to 41.
+        // MoveTo and not setValue: it is one whole move, refused when the knob may not move.
+        m.SetValue = [knob](double v) { knob->MoveTo(NearestPosition(v / knob->ValueMultiplier())); };
         m.Text = [knob] { return knob->Edit()->text() + QLatin1Char(' ') + knob->Unit(); };
         return new TValueAccessible(knob, std::move(m));
     }
